A sender whose host is 0.0.0.0 listens on all interfaces, but it is also announced as 0.0.0.0, which a receiver on another machine cannot use to reach it. Such a sender should be announced, and report its URL, under a real IPv4 address of this machine's network, or 127.0.0.1 if it has none. Senders with a specific host must keep their URL.

The constructor binds the listener to the address from the settings and calls getsockname on it. It then builds m_url with NdiSocket::Describe and passes that URL to m_responder->Add. getsockname solves one half of the problem, because it replaces port 0 with the assigned port. It does nothing for the other half: a socket bound to the wildcard address reports 0.0.0.0 as its own address. That value is valid for bind, but it does not tell a remote receiver which machine to connect to. The listener therefore accepts connections on all interfaces, while the announced URL is useless beyond this machine.

The bind must stay as it is, since listening on all interfaces is what the host 0.0.0.0 asks for. Only the announced address has to differ, so I replace sin_addr after getsockname has succeeded and before Describe runs. The port in the same structure is kept, and both Url() and the announcement get the corrected value from m_url. I could refuse 0.0.0.0 and require a specific address, but then the sender would listen on that address alone, and a setup that is accepted today would probably stop working. To find the address I use getifaddrs, which lists the local interfaces without sending anything or depending on name resolution.

I take the first IPv4 address whose interface is up, running and not loopback. The running flag matters because an interface can be up without a working link, and its address would be a poor choice. An entry's ifa_addr may be null, so that is checked before the family is read. If no entry qualifies, or getifaddrs fails, the result is 127.0.0.1. A local receiver can connect to that address, and the discovery responder does not tell queriers off loopback about loopback sources, which is right for a machine without a network. With several networks, the first match may not be the one a given receiver is on; giving a specific host remains the way to choose. The address is picked once, at construction, so a later change of the machine's address is not followed.

Take host 0.0.0.0 and port 5000 on a machine whose only running network interface has 10.1.2.3. At present m_url is "0.0.0.0:5000"; afterwards it is "10.1.2.3:5000", and the socket still listens on all interfaces. With host 127.0.0.1 and port 5000 the new condition is false, so m_url is "127.0.0.1:5000" both before and after.

A test should create a sender on 0.0.0.0 with port 0, check that Url() does not start with "0.0.0.0:", and connect to that URL from the same machine. That holds whether or not the test machine has a network, because both possible results are local addresses. A second case should pin the unchanged URL host for 127.0.0.1. I still have to check that NdiSocket::ParseUrl accepts 0.0.0.0, but it probably does, since it takes any address of the form a.b.c.d:port.

@@ -8,6 +8,8 @@
 #include "Platform/Ndi/NetNdiSender.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,6 +17,33 @@
 
 #include "Platform/Ndi/NdiLog.h"
 #include "Platform/Ndi/NdiWire.h"
+
+namespace {
+
+// The address to announce for a sender that listens on every interface: the first IPv4 address of
+// a running interface off loopback, or 127.0.0.1 when there is none.
+in_addr ReachableAddress()
+{
+    in_addr found{};
+    found.s_addr = htonl(INADDR_LOOPBACK);
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return found;
+    const unsigned int needed = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & needed) != needed || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        break;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+} // namespace
 
 NetNdiSender::NetNdiSender(const NdiSenderSettings& settings, std::shared_ptr<NdiDiscoveryResponder> responder)
     : m_settings(settings), m_responder(std::move(responder))
@@ -36,6 +65,10 @@
         ::listen(m_listener.Fd(), 8) != 0 ||
         ::getsockname(m_listener.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return;
+    // 0.0.0.0 is good for listening, but no other machine can connect to it, so the URL names a
+    // real address instead.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+        address.sin_addr = ReachableAddress();
     m_url = NdiSocket::Describe(address);
     if (!m_responder->Add(this, settings.name, m_url))
         return;
